Reading UTF-8 is hard to check or change safely. Utf8ToWide picks the sequence length, tests for truncation, gathers bits, rejects bad values and moves its index, all in one loop that is held together by a flag and a -1 marker. The facts about each sequence length sit in several separate expressions. The UTF-16 conversions also spell out the surrogate bounds as bare numbers.

Please restructure this so that the rules for reading one UTF-8 sequence stand on their own, and the surrogate bounds have a single definition. Results must stay exactly as they are, including for malformed input.

Utf8ToWide does two jobs in one loop. It walks over the text and builds the result, and it also knows how a single UTF-8 sequence is formed. The second job is where mistakes are easy, yet its state is spread over `extra`, `c`, `ok`, `used` and `i`, and I have to follow all five to convince myself that a given input is handled properly.

The knowledge about sequence lengths is split as well. One nested conditional turns the lead byte into `extra`, a second one picks the mask for the payload bits, and `kMinimum` holds the smallest allowed code point for each length. These three must agree, but nothing ties them together. The value -1 means that no length fits, and `kMinimum[extra]` is safe only because `ok` is tested first in the same condition. That is correct today, but it is fragile for anyone who reorders the checks.

The surrogate range has a similar problem on a smaller scale. Utf8ToWide rejects 0xD800 up to but not including 0xE000, WideToUtf16 builds its halves from 0xD800 and 0xDC00, and Utf16ToWide compares and subtracts the same numbers again. The limit 0x10FFFF and the replacement 0xFFFD are likewise written in both CodePoint and Utf8ToWide.

I want one table with a row per sequence length. Each row holds the mask that isolates the marker bits of the lead byte, the value expected under that mask, and the smallest code point that needs this length. The row index is the count of continuation bytes, so no separate length field is needed. The payload of the lead byte is whatever the mask leaves out, which makes the second nested conditional unnecessary.

On top of the table I put a helper, TakeUtf8, that takes one code point off the front of a string_view. It removes the lead byte at once and removes the continuation bytes only when the whole sequence is valid. Every failure can then simply return U+FFFD, because the view already stands where the next attempt must begin. The present rule, that a failure consumes only the lead byte, follows from the order of these steps instead of from a conditional at the end of the loop.

I considered returning a small struct with the code point and the length. It would work, but the caller would still have to advance an index, and the failure paths would each have to supply a length of 1. Utf8ToWide receives its view by value, so shrinking that view affects nobody outside the function. Its loop becomes a single statement that runs until the view is empty.

The standard library's conversion facets are no good alternative. They are deprecated, and their error handling would not naturally give one U+FFFD per rejected lead byte followed by a retry. Callers pass exception messages and file paths through Utf8ToWide, so malformed bytes can plausibly arrive and the exact replacement behaviour matters.

A valid example is 0xE2 0x82 0xAC. At present `extra` is 2, the lead contributes 0x02, and the two continuation bytes bring `c` to 0x82 and then 0x20AC, after which `i` moves by 3. With the table, the lead matches the row {0xF0, 0xE0, 0x800} at index 2 and leaves the same 0x02. The loop over the next two bytes also arrives at 0x20AC, which is above the minimum of 0x800, and the view shrinks by three bytes in total.

An overlong example is 0xC0 0x80. At present it decodes to 0, fails against the minimum of 0x80 and yields U+FFFD, and `i` moves by one. The remaining 0x80 then gets -1 and yields a second U+FFFD. In the new code the first byte matches row 1, the value 0 is again below 0x80, and only the lead has been taken. The 0x80 that is left matches no row, so the result is again two replacement characters.

The bounds check needs care because its form changes. Today a sequence passes when `i + extra` is less than `text.size()`. Once the lead is off the view, the equivalent failure is `extra` being greater than the size of what remains. For 0xE2 0x82 at the end of a text, one byte remains and two are needed, so the lead gives U+FFFD before anything past the end is read, and the lone 0x82 gives another. The check for a lead without a row has to come before the table is indexed with `extra`, and it does.

In the UTF-16 functions I only give names to the numbers. IsHighSurrogate and IsLowSurrogate cover the half-open ranges that Utf16ToWide tests now, and the length check still stands between them, so `text[i + 1]` is read only when it exists. U+1F600 still splits into 0xD83D and 0xDE00, and that pair still combines to 0x1F600. A lone half still passes through unchanged, as the header promises. The constants are char32_t, so the arithmetic becomes unsigned, but each subtraction happens only after the range test and cannot wrap. I include `<iterator>` for `std::size`, which gives the number of rows.

Tests should pin down the results rather than the helpers. Useful cases are the smallest and largest code point of each sequence length, 0xC0 0x80 giving two U+FFFD, and 0xED 0xA0 0x80 giving three because it encodes a surrogate. I would add a truncated sequence at the end of the text, and a lead followed by an ASCII letter, where the letter must survive after the U+FFFD. For UTF-16, a pair, a lone high half at the end and a lone low half are enough. All of these should give the same answers before and after the restructuring.

@@ -4,13 +4,57 @@
  */
 #include "client/base/wide_text.h"
 
+#include <iterator>
+
 namespace client {
 namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogates && c < kLowSurrogates; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogates && c < kSurrogatesEnd; }
 
 // A text unit as a code point; beyond Unicode is U+FFFD.
 char32_t CodePoint(wchar_t unit) {
   const auto c = static_cast<char32_t>(unit);
-  return c > 0x10FFFF ? 0xFFFD : c;
+  return c > kMaxCodePoint ? kReplacement : c;
+}
+
+// The forms of a UTF-8 sequence, indexed by the count of continuation bytes. The lead byte equals
+// `lead` under `mask`, and a code point below `minimum` has a shorter form.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char lead;
+  char32_t minimum;
+};
+constexpr Utf8Form kUtf8Forms[] = {{0x80, 0, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
+// Takes one code point off the front of a text that is not empty. A malformed sequence gives U+FFFD
+// and only its lead byte is taken, so the bytes that follow are tried again as sequences of their own.
+char32_t TakeUtf8(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  std::size_t extra = 0;
+  while (extra < std::size(kUtf8Forms) && (lead & kUtf8Forms[extra].mask) != kUtf8Forms[extra].lead) ++extra;
+  // A stray continuation byte or 0xF8 and above has no form. A sequence cut off by the end of the
+  // text also fails here, before any byte past the end is read.
+  if (extra == std::size(kUtf8Forms) || extra > text.size()) return kReplacement;
+  const Utf8Form& form = kUtf8Forms[extra];
+  auto c = static_cast<char32_t>(lead & ~form.mask);
+  for (const char next : text.substr(0, extra)) {
+    const auto b = static_cast<unsigned char>(next);
+    if (b >> 6 != 2) return kReplacement;
+    c = c << 6 | (b & 0x3F);
+  }
+  // Rejects overlong forms, values past U+10FFFF and surrogates. For example, 0xC0 0x80 decodes
+  // to 0, below the minimum of 0x80.
+  if (c < form.minimum || c > kMaxCodePoint || IsHighSurrogate(c) || IsLowSurrogate(c)) return kReplacement;
+  text.remove_prefix(extra);
+  return c;
 }
 
 }  // namespace
@@ -42,30 +86,7 @@
 std::wstring Utf8ToWide(std::string_view text) {
   std::wstring out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the count of continuation bytes; a stray continuation byte or 0xF8 and
-    // above gives -1.
-    int extra = lead < 0x80 ? 0 : lead >> 5 == 6 ? 1 : lead >> 4 == 14 ? 2 : lead >> 3 == 30 ? 3 : -1;
-    char32_t c = extra == 0 ? lead : extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F : lead & 0x07;
-    // A sequence cut off by the end of the text fails here, before any byte past the end is read.
-    bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
-    std::size_t used = 1;
-    for (int k = 1; ok && k <= extra; ++k, ++used) {
-      const auto b = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      if (b >> 6 != 2) ok = false;
-      else c = c << 6 | (b & 0x3F);
-    }
-    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms, values past U+10FFFF and surrogates. For example, 0xC0 0x80 decodes
-    // to 0, below the minimum of 0x80.
-    if (ok && (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))) ok = false;
-    out += ok ? static_cast<wchar_t>(c) : L'\xFFFD';
-    // After a failure only the lead byte is consumed, so the bytes that follow are tried again as
-    // sequences of their own.
-    i += ok ? used : 1;
-  }
+  while (!text.empty()) out += static_cast<wchar_t>(TakeUtf8(text));
   return out;
 }
 
@@ -78,8 +99,8 @@
     } else {
       // For example, U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
       c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 | c >> 10);
-      out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+      out += static_cast<char16_t>(kHighSurrogates | c >> 10);
+      out += static_cast<char16_t>(kLowSurrogates | (c & 0x3FF));
     }
   }
   return out;
@@ -92,8 +113,8 @@
     const char16_t u = text[i];
     // Only a high surrogate directly followed by a low one combines; either half alone passes
     // through unchanged.
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+    if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      out += static_cast<wchar_t>(0x10000 + ((u - kHighSurrogates) << 10) + (text[i + 1] - kLowSurrogates));
       ++i;
     } else {
       out += static_cast<wchar_t>(u);
